When an engine gets a different sprite surface or mover, the change reaches only its live sprites. Sprites that have been added but still wait for the next Update keep the surface and mover they had, or none at all, and later join the engine with those stale values. A mover that has been replaced also goes on naming the engine as its own. Waiting sprites should follow a change of surface or mover just as live ones do, and a replaced mover should let go of the engine. A sprite killed while it waits should still raise no OnInitSprite.

An engine holds its sprites in two lists. `AddSprite` puts a new sprite into `m_pendingAdds`, and the sprite joins `m_sprites` at the next `Update`. Both lists belong to the engine, so whatever the engine tells its sprites about their surroundings has to reach both. At present the two setters tell only one of them.

In `SetSpriteSurface`, the loop that assigns `sprite->Surface` runs over `m_sprites` alone. `SetSpriteMover` has the same limit: the loop that clears the mover data, assigns `Mover`, calls `InitSprite` and fires `OnInitSprite` also visits only `m_sprites`. `Notification` shows that the wider rule is intended, because when the surface or the mover goes away it clears the reference in `m_sprites` and then in `m_pendingAdds`.

Take an engine without a mover that has one live sprite A and one waiting sprite B, and call `SetSpriteMover(&mover)`. Under the present lines A gets the mover and is initialised, while B keeps a null `Mover`. Joining the live list probably does not assign a mover either, so B would stand still beside a moving A until somebody sets the mover again. With the new lines `live` is 1 and `count` is 2, so the walk reaches A at index 0 and B at index 1, and both are handed to the mover.

The surface case is just as easy to reach. A program may fill an engine first and attach it to a surface afterwards, before any frame has run. Every sprite is then still waiting, the loop over `m_sprites` finds nothing, and each sprite keeps the null `Surface` it had before. The sprite code probably needs the surface for its offsets and for wrapping, so a sprite without one is not placed as the caller expects. When one surface is exchanged for another, a waiting sprite goes on referring to the previous one.

One alternative is to assign the surface and the mover when a sprite joins in `Update`. I decide against it because `AddSprite` already initialises the sprite with the engine's mover at once, so doing it again on joining would fire `OnInitSprite` twice for ordinary additions. Callers also read sprites by index from an engine, and that index covers waiting sprites too, so their values should be right before the next frame. Correcting them at the moment of the change is simpler and leaves nothing stale in between.

The public accessors already give the combined view I need: `SpriteCount()` counts both lists, and `Sprites(i)` returns the live sprites first and then the waiting ones. A small file-local template, `ForEachOwnedSprite`, can walk them without any change to the class declaration. `PutSpritesOn` builds on it to assign a surface, and both `SetSpriteSurface` and the surface branch of `Notification` can use it. The mover branch of `Notification` uses the walk directly, with the same result as its two loops have today.

Handing a sprite to a mover is written out twice, once in `AddSprite` and once in `SetSpriteMover`, with the same calls in the same order. I move that sequence into `HandToMover`, so that a sprite is prepared in one way whichever path it takes. The helper clears the mover data, assigns `Mover`, and then calls `InitSprite` and `OnInitSprite` if there is a mover. In `AddSprite` the data is already cleared before the position is randomised, so the second clearing has no effect there.

`AddSprite` must keep its condition on `m_spriteMover`. A caller can give a sprite a mover of its own before adding it to an engine that has none, and today that mover survives the call. If `AddSprite` called the helper unconditionally, it would overwrite the sprite's own mover with null. `SetSpriteMover` is different, since it already overwrites `Mover` on live sprites, even with null, and waiting sprites now get the same treatment.

The walk in `SetSpriteMover` needs care because `OnInitSprite` is a handler that may add sprites. `AddSprite` appends to `m_pendingAdds`, which is harmless while only `m_sprites` is being iterated, but a range-based loop over the waiting list could have its iterators invalidated. I therefore walk by index and read the count once before starting. Sprites added by the handler have already been initialised by `AddSprite`, because `m_spriteMover` is assigned before the walk, so they must not be visited again.

To put values on that, start with one live and one waiting sprite, and a handler that adds a single companion the first time it runs. The companion lands at index 2 and is initialised inside its own `AddSprite` call. Since `count` was read as 2, the walk ends after index 1, and each of the three sprites is initialised exactly once. If the count were read again on each turn, the companion would be initialised twice.

Killed sprites are the other special case. A sprite killed while it waits is meant to be freed without events, and today `SetSpriteMover` raises none for it because it never looks at the waiting list. The new walk has to preserve that, so a waiting sprite whose `Dead()` is true is handed a null mover, which clears its old mover and data and calls no handler. A live sprite that is already dead but not yet removed is still initialised, exactly as it is now.

The replaced mover has a stale link of its own. `SetSpriteMover` sets `mover->Engine = this` for the new mover, but for the old one it only calls `RemoveFreeNotification`. The old mover therefore still names this engine, although the two no longer tell each other when they go away. I clear its `Engine` at that point, but only if it still equals `this`, because another engine may have been given the same mover in the meantime and its link must stay.

The remaining order of work stays as it is. `SetSpriteSurface` still registers with the new surface before it updates the sprites and still ends with `Changed()`, and `SetSpriteMover` still calls `Stir()` before the walk. `Moved` is set after the mover has prepared each sprite, as before, and now for waiting sprites as well. Setting the same mover again initialises the live sprites again today, and it will do the same for waiting ones.

Tests should add a sprite, then set the surface or the mover before the first `Update`, and check `Surface`, `Mover` and the number of `OnInitSprite` calls. Further cases should replace a mover while a sprite waits, kill a waiting sprite before the mover changes, and let the handler add a companion. One more should check that a replaced mover has a null `Engine`, and that a mover since taken over by a second engine keeps naming that one.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// Runs `work` on every sprite the engine owns: the live ones, then those added since the last
+// Update, which still wait to join them.
+template <class Work>
+void ForEachOwnedSprite(const TSpriteEngine &engine, Work work)
+{
+    const qsizetype count = engine.SpriteCount();
+    for (qsizetype i = 0; i < count; ++i)
+        work(engine.Sprites(i));
+}
+
+// Puts every sprite the engine owns on `surface`, or on none.
+void PutSpritesOn(const TSpriteEngine &engine, TSpriteSurface *surface)
+{
+    ForEachOwnedSprite(engine, [surface](TSprite *sprite) { sprite->Surface = surface; });
+}
+
+// Hands the sprite to `mover`, which prepares it; OnInitSprite follows. What an earlier mover
+// kept with the sprite is dropped first. Without a mover the sprite is left with none, and
+// no event is raised.
+void HandToMover(TSprite *sprite, TSpriteMover *mover)
+{
+    sprite->SetMoverData(nullptr);
+    sprite->Mover = mover;
+    if (!mover)
+        return;
+    mover->InitSprite(sprite);
+    if (mover->OnInitSprite)
+        mover->OnInitSprite(mover, sprite);
+}
+
+} // namespace
 
 TSpriteEngine::TSpriteEngine() = default;
 
@@ -29,8 +63,8 @@
         FreeNotification(surface);
         surface->AddEngine(this);
     }
-    for (auto &sprite : m_sprites)
-        sprite->Surface = surface;
+    // Sprites still waiting to join belong to the engine too: they follow it to the surface.
+    PutSpritesOn(*this, surface);
     Changed();
 }
 
@@ -60,22 +94,28 @@
 
 void TSpriteEngine::SetSpriteMover(TSpriteMover *mover)
 {
-    if (m_spriteMover && m_spriteMover != mover)
+    if (m_spriteMover && m_spriteMover != mover) {
         RemoveFreeNotification(m_spriteMover);
+        // The replaced mover lets go of this engine; one that another engine has been given
+        // since keeps naming that engine.
+        if (m_spriteMover->Engine == this)
+            m_spriteMover->Engine = nullptr;
+    }
     m_spriteMover = mover;
     Stir();
     if (mover) {
         FreeNotification(mover);
         mover->Engine = this;
     }
-    for (auto &sprite : m_sprites) {
-        sprite->SetMoverData(nullptr);
-        sprite->Mover = mover;
-        if (mover) {
-            mover->InitSprite(sprite.get());
-            if (mover->OnInitSprite)
-                mover->OnInitSprite(mover, sprite.get());
-        }
+    // The live sprites, then those waiting for the next Update. Both counts are taken first:
+    // OnInitSprite may add sprites, and AddSprite has handed those to the mover already.
+    const qsizetype live = LiveCount();
+    const qsizetype count = SpriteCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        TSprite *sprite = Sprites(i);
+        // A sprite killed while it waits is freed without events, so no mover prepares it.
+        const bool joins = i < live || !sprite->Dead();
+        HandToMover(sprite, joins ? mover : nullptr);
         sprite->Moved = true;
     }
 }
@@ -88,12 +128,9 @@
     sprite->SetMoverData(nullptr);
     if (RandomizeStartingPosition)
         sprite->RandomizePosition();
-    if (m_spriteMover) {
-        sprite->Mover = m_spriteMover;
-        m_spriteMover->InitSprite(sprite);
-        if (m_spriteMover->OnInitSprite)
-            m_spriteMover->OnInitSprite(m_spriteMover, sprite);
-    }
+    // An engine without a mover leaves the sprite the one it may have been given itself.
+    if (m_spriteMover)
+        HandToMover(sprite, m_spriteMover);
     m_pendingAdds.push_back(std::move(owned));
     return sprite;
 }
@@ -293,16 +330,10 @@
     m_collisionEngines.removeIf([component](TSpriteEngine *e) { return e == component; });
     if (component == m_spriteSurface) {
         m_spriteSurface = nullptr;
-        for (auto &sprite : m_sprites)
-            sprite->Surface = nullptr;
-        for (auto &sprite : m_pendingAdds)
-            sprite->Surface = nullptr;
+        PutSpritesOn(*this, nullptr);
     }
     if (component == m_spriteMover) {
         m_spriteMover = nullptr;
-        for (auto &sprite : m_sprites)
-            sprite->Mover = nullptr;
-        for (auto &sprite : m_pendingAdds)
-            sprite->Mover = nullptr;
-    }
-}
+        ForEachOwnedSprite(*this, [](TSprite *sprite) { sprite->Mover = nullptr; });
+    }
+}
